The access lock tests state that a refused request leaves the lock's counter unchanged, but several of them never check the counter right after the refusal. The runtime test does not look at it while the tables lock is held, and its later check for 0 follows an exclusive release, which always resets the counter. The repeated release of an exclusive guard is only tried on a free lock, where a wrong release would not show. Make these tests catch a disturbed lock at the point of failure, and cover refused creation of compute nodes and unguarded inputs too.

The comment at the top of these tests makes a two-part promise: a refused request fails with one of two messages, and it leaves the counter as it was. The first part is checked at every refusal, because `EXPECT_FAILURE` compares the message. The second part is checked unevenly, and in some places the check that exists cannot fail.

The runtime test is the clearest case. It holds the tables lock exclusively, expects `rt.read(a)`, `rt.live_count()` and `rt.collect_snapshot()` to be refused, leaves the block and then expects `tables.counter()` to be 0. However, `release_exclusive` does not undo one step; it assigns 0 to the counter. Whatever the refused calls did to the counter inside the block, the destructor of `held` erases it before the check runs.

Suppose a refused `rt.collect_snapshot()` moved the counter from -1 to -2. The message would still be `kSharedConflict`, the end of the block would set the counter to 0, and `EXPECT_EQ(tables.counter(), 0)` would pass. If the counter is compared with -1 directly after the refusal, the same fault gives -2 against -1 and the test fails on the line of the call that caused it.

The shared half of that test has a milder form of the problem. `release_shared` only decrements, so a wrong count would survive the block, but it would first appear when `ExclusiveGuard held(tables)` throws in the next block. That exception ends the test without saying which of the earlier calls was at fault. Checking for 1 after each refused call, and once more after the accepted `read` and `live_count`, puts the failure where it belongs.

The direct lock tests have smaller gaps. In the first test, the refusal with one remaining shared holder is followed by no counter check inside the block. In the test of the check functions, the two calls on a free lock are not followed by a look at the counter, although the comment there says that a check never changes it. Under exclusive holding, two refused checks share one comparison at the end.

The double release has the same cause as the runtime case. `guard.release()` is called twice, and the second call is expected to do nothing, but the lock is free at that moment. If the guard forgot to drop its pointer to the lock, the second call would assign 0 to a counter that is already 0, so the expectation would hold either way. The call only becomes informative once somebody else holds the lock.

The test already takes `SharedGuard shared(lock)` just afterwards, which brings the counter to 1. Releasing the spent guard again at that point gives the case some force: a correct guard leaves 1, while one that still remembered the lock would set the counter to 0 and silently take the access from `shared`. I keep the two existing releases and their checks, and add this third one after the shared acquisition.

For the refusals I want one form that states the held count together with the message. I could place a separate `EXPECT_EQ` after every `EXPECT_FAILURE`, but with this many refusals the pairs get long and one is easily forgotten, which is how the present gaps look. A local macro, `EXPECT_REFUSED`, takes the statement, the message, the lock and the count, and compares the counter both before and after the statement. Naming the count explicitly is stricter than remembering the previous value, since a counter that was already wrong is reported as well.

A function taking a callable would also work, but a failed expectation would then be reported at a line inside that function. With a macro, googletest reports the line of the test that uses it, and `EXPECT_FAILURE` is a macro already, so the style matches. It stays in this file because it only serves lock tests. Where a refusal and its counter comparisons stood as separate statements, the macro covers the same values, so no check is lost.

The runtime test also covers only one way of creating a node, `create_input`, and only while shared access is held. `create_input_unguarded` and `create_compute` take exclusive access to the same tables before they do anything to them, so they deserve the same treatment. I give them a test of their own instead of lengthening the existing one, because the question there is whether a creation leaves anything behind.

Under exclusive holding the message matters too. `read` asks for shared access and is refused with `kSharedConflict`, whereas a creation asks for exclusive access and must be refused with `kExclusiveConflict` under either kind of holding. The new test therefore expects the exclusive message with the counter at 1 and again at -1. I leave `set_label` and `get_traced` out of the exclusive block, since whether they ask for shared access first still has to be checked.

To see that nothing is left behind, the new test counts the live nodes and then creates a compute for real. With `a` holding 1 and a function that returns `a` plus one, the compute must land in slot 1 and read as 2. A refused creation that had already claimed a slot would push it to slot 2 or higher. The function is shared by the refused and the accepted creation, so the one that succeeds is exactly the one that was turned away.

All of this rests on behaviour the lock and the runtime have today, so only the tests change. The introductory comment needs an update as well: it speaks of the last test holding the tables lock by hand, and there are now two such tests. It is also the right place to mention the macro that checks both halves of the promise.

@@ -2,8 +2,9 @@
  * Tests AccessLock, whose counter() reads 0 when free, the number of shared holders when positive
  * and -1 when held exclusively, along with the SharedGuard and ExclusiveGuard that take it on
  * construction and give it back on release() or destruction. A refused request fails with one of
- * the two messages below and leaves the counter as it was. The last test holds the Runtime's
- * tables lock by hand to show which runtime calls need which access.
+ * the two messages below and leaves the counter as it was; EXPECT_REFUSED checks both. The last
+ * two tests hold the Runtime's tables lock by hand to show which runtime calls need which access
+ * and that a refused creation leaves nothing behind.
  */
 #include "test_support.hpp"
 
@@ -15,19 +16,27 @@
 const char* const kExclusiveConflict =
     "weft-core: access conflict: exclusive access requested while the lock is already held";
 
+// Expects `statement` to fail with `message` while the counter of `lock` stands at `count`, and
+// to leave it there. The counter is compared at once, while the lock is still held: giving up
+// exclusive access sets it to 0 whatever it was, which would hide a change made before.
+#define EXPECT_REFUSED(statement, message, lock, count) \
+  do {                                                  \
+    EXPECT_EQ((lock).counter(), count);                 \
+    EXPECT_FAILURE(statement, message);                 \
+    EXPECT_EQ((lock).counter(), count);                 \
+  } while (false)
+
 TEST(AccessLock, ExclusiveFailsWhileSharedHoldersRemain) {
   AccessLock lock;
   {
     SharedGuard first(lock);
     SharedGuard second(lock);
-    EXPECT_EQ(lock.counter(), 2);
-    EXPECT_FAILURE(ExclusiveGuard(lock), kExclusiveConflict);
-    EXPECT_EQ(lock.counter(), 2);  // the failed request changed nothing
+    EXPECT_REFUSED(ExclusiveGuard(lock), kExclusiveConflict, lock, 2);
     first.release();
     EXPECT_EQ(lock.counter(), 1);
     // Even one remaining shared holder is enough to refuse exclusive access; the counter returns
     // to 0 only when second leaves the scope.
-    EXPECT_FAILURE(ExclusiveGuard(lock), kExclusiveConflict);
+    EXPECT_REFUSED(ExclusiveGuard(lock), kExclusiveConflict, lock, 1);
   }
   EXPECT_EQ(lock.counter(), 0);
   {
@@ -41,10 +50,8 @@
   AccessLock lock;
   ExclusiveGuard guard(lock);
   // Exclusive holding refuses shared and exclusive requests alike.
-  EXPECT_FAILURE(SharedGuard(lock), kSharedConflict);
-  EXPECT_EQ(lock.counter(), -1);
-  EXPECT_FAILURE(ExclusiveGuard(lock), kExclusiveConflict);
-  EXPECT_EQ(lock.counter(), -1);
+  EXPECT_REFUSED(SharedGuard(lock), kSharedConflict, lock, -1);
+  EXPECT_REFUSED(ExclusiveGuard(lock), kExclusiveConflict, lock, -1);
   guard.release();
   EXPECT_EQ(lock.counter(), 0);
   guard.release();  // a second release of a given-up guard does nothing
@@ -52,6 +59,10 @@
   // The guard object still exists until the test ends, but once released it no longer holds the
   // lock, so shared access is granted.
   SharedGuard shared(lock);
+  EXPECT_EQ(lock.counter(), 1);
+  // Nor may the spent guard take the lock from its new holder. The free lock above could not
+  // show this: a release too many would have set its counter from 0 to 0.
+  guard.release();
   EXPECT_EQ(lock.counter(), 1);
 }
 
@@ -78,16 +89,15 @@
   // On a free lock neither check fails, and a check never changes the counter.
   lock.check_shared_available();
   lock.check_exclusive_available();
+  EXPECT_EQ(lock.counter(), 0);
   {
     SharedGuard shared(lock);
     lock.check_shared_available();
-    EXPECT_FAILURE(lock.check_exclusive_available(), kExclusiveConflict);
-    EXPECT_EQ(lock.counter(), 1);
+    EXPECT_REFUSED(lock.check_exclusive_available(), kExclusiveConflict, lock, 1);
   }
   ExclusiveGuard exclusive(lock);
-  EXPECT_FAILURE(lock.check_shared_available(), kSharedConflict);
-  EXPECT_FAILURE(lock.check_exclusive_available(), kExclusiveConflict);
-  EXPECT_EQ(lock.counter(), -1);
+  EXPECT_REFUSED(lock.check_shared_available(), kSharedConflict, lock, -1);
+  EXPECT_REFUSED(lock.check_exclusive_available(), kExclusiveConflict, lock, -1);
 }
 
 TEST(AccessLock, RuntimeOperationsRefuseConflictingAccessAndRecover) {
@@ -98,17 +108,19 @@
     SharedGuard held(tables);
     // With shared access held, each call needing exclusive access fails, while read and
     // live_count, needing only shared access, still succeed.
-    EXPECT_FAILURE(rt.create_input<u64>(2), kExclusiveConflict);
-    EXPECT_FAILURE(rt.set_label(a.slot, "a"), kExclusiveConflict);
-    EXPECT_FAILURE(rt.get_traced(a), kExclusiveConflict);
+    EXPECT_REFUSED(rt.create_input<u64>(2), kExclusiveConflict, tables, 1);
+    EXPECT_REFUSED(rt.set_label(a.slot, "a"), kExclusiveConflict, tables, 1);
+    EXPECT_REFUSED(rt.get_traced(a), kExclusiveConflict, tables, 1);
     EXPECT_EQ(rt.read(a), 1u);  // reads only need shared access
     EXPECT_EQ(rt.live_count(), 1u);
+    EXPECT_EQ(tables.counter(), 1);  // both gave their own access back
   }
+  EXPECT_EQ(tables.counter(), 0);
   {
     ExclusiveGuard held(tables);
-    EXPECT_FAILURE(rt.read(a), kSharedConflict);
-    EXPECT_FAILURE(rt.live_count(), kSharedConflict);
-    EXPECT_FAILURE(rt.collect_snapshot(), kSharedConflict);
+    EXPECT_REFUSED(rt.read(a), kSharedConflict, tables, -1);
+    EXPECT_REFUSED(rt.live_count(), kSharedConflict, tables, -1);
+    EXPECT_REFUSED(rt.collect_snapshot(), kSharedConflict, tables, -1);
   }
   EXPECT_EQ(tables.counter(), 0);
   EXPECT_EQ(rt.live_count(), 1u);  // the refused creation left nothing behind
@@ -118,5 +130,28 @@
   EXPECT_EQ(rt.read(b), 2u);
 }
 
+TEST(AccessLock, RefusedCreationsLeaveNothingBehind) {
+  Runtime rt;
+  auto a = rt.create_input<u64>(1);
+  auto plus_one = [a](Runtime& r) -> u64 { return r.read(a) + 1; };
+  AccessLock& tables = rt.tables_lock_for_testing();
+  {
+    SharedGuard held(tables);
+    EXPECT_REFUSED(rt.create_input_unguarded<u64>(2), kExclusiveConflict, tables, 1);
+    EXPECT_REFUSED(rt.create_compute<u64>(plus_one), kExclusiveConflict, tables, 1);
+  }
+  {
+    // A creation asks for exclusive access, so the message is the same under either holding.
+    ExclusiveGuard held(tables);
+    EXPECT_REFUSED(rt.create_input_unguarded<u64>(2), kExclusiveConflict, tables, -1);
+    EXPECT_REFUSED(rt.create_compute<u64>(plus_one), kExclusiveConflict, tables, -1);
+  }
+  EXPECT_EQ(rt.live_count(), 1u);
+  // None of the refused creations took a slot, so the compute lands right after a.
+  auto b = rt.create_compute<u64>(plus_one);
+  EXPECT_EQ(b.slot, 1u);
+  EXPECT_EQ(rt.read(b), 2u);
+}
+
 }  // namespace
 }  // namespace weft
